BuildPruningTables trusts its move tables blindly. If they leave some states unreachable from the solved cube, the search runs on until its depth counter wraps, then hands those states made-up small depths. A slice entry that is out of range, or a phase 2 move that takes the slice edges out of the slice, is divided or narrowed and used as if it were valid. Such mistakes should stop the build with a std::logic_error saying which table or slice entry is wrong, so that a broken coordinate is found at once. Results for correct move tables must stay the same.

BreadthFirst runs while known < n, and its only way out is to have a depth for each state. Nothing in that loop notices a pass that adds no state. With correct move tables this does not matter, because each depth adds something until the table is full. With a wrong move table some states may have no path from state 0, and then the loop condition stays true after the search has run dry.

I first expect an endless loop there, but the types give something worse. The counter d is a uint8_t, so it climbs through the empty depths to 255, which is the same value as kUnknown, and at that point next wraps to 0. A state that has not been reached now looks as if it had the last depth. The pass therefore accepts unknown neighbours as a valid frontier and writes depth 0 into states that the search never got to.

A small case shows it. Take six states where 0, 1, 2 and 3 form a chain, while 4 and 5 lead only to each other. The first three passes give depths 0, 1, 2 and 3 to the chain, so known is 4. Nothing more is found until d is 255, when state 4 sees its unknown neighbour 5 and gets depth 0. On the next pass d is 0 again, and state 5 gets depth 1. The function returns 0, 1, 2, 3, 0, 1 as if all were well.

Those values are hard to notice later. A pruning depth is a lower bound on the moves still needed, so a bound that is too small does not produce a wrong solution by itself; it probably just makes the search slower. The real fault sits in the move tables, and the finished pruning table hides it. The application, the benchmark and the solver test all pass freshly made move tables to BuildPruningTables, so this is a good place to catch a mistake made while changing a coordinate.

The fix inside the search is to remember known before each pass and compare it afterwards. If a pass adds nothing while the loop condition still held, no later pass can add anything legitimately, because there is no state at the new depth to continue from. In the six-state case the pass with d equal to 3 starts and ends with known at 4, so the build stops there and reports that 2 of 6 states are unreached, the first being state 4.

I consider leaving the loop quietly at the empty depth and returning the table with kUnknown in the gaps. That would put 255 into the bounds, and a search that cuts on them would discard those branches without a word. A wider counter would avoid the wrap but would then really loop forever. BuildPruningTables returns its result by value and the header has no error channel, so an exception is the one way to report the problem without touching the declaration. std::logic_error fits, since the cause is a programming mistake and not user input.

The message has to say which table failed, because five tables go through the same template. I pass a name to BreadthFirst and use the member names of PruningTables, such as twistSlice, so that the text leads straight to the field. The lambda phase2 serves both cornersSlice and edges8Slice, so it takes the name as well and hands it on. The count of unreached states and the index of the first one are useful too: a handful of missing states and half a table missing suggest different mistakes.

The other weak spot is the pair of small tables derived from moves.slice. The order table narrows a slice entry to uint8_t on the assumption that a phase 2 move keeps the slice edges in the slice, which means an entry below kSliceOrderCount. That constant is 24, as the header's coding of the phase 2 tables shows. If a wrong entry holds 300, the cast stores 44, and 44 is neither the entry nor a valid order. Combined with a permutation index, it points at a different pair, and for the last permutation it points past the end of the depth vector.

The places table has the same problem at a larger scale. It divides an entry by kSliceOrderCount and expects a result below kSlicePlacesCount, but nothing enforces this. Both loops therefore read entries through one helper, SliceTarget, which takes the source state, the move and the limit. For the places loop the limit is kSlicePlacesCount * kSliceOrderCount, and for the order loop it is kSliceOrderCount. With the entry 300 in the order loop, the helper now throws and names the move, the source state, the value 300 and the limit 24.

The check has to happen before the narrowing cast, so the helper returns an int and the casts stay at the call sites. The index it computes is the same as today: the places loop passes p * kSliceOrderCount as the state, which multiplied by kMoveCount gives the offset it already uses. I do not extend the range check to the twist, flip, corners and edges8 entries. Those are used as they stand, without a narrowing cast, and the slice table is the one that this function takes apart.

For correct tables the outcome is unchanged. The order in which states are visited, the choice between the two directions and the depths written are untouched, and the new comparison is false on every pass that adds a state. The cost is one integer comparison per depth and one per entry of the small tables, which is negligible next to the passes themselves. A depth of 255 with a state found at every step before it would still collide with kUnknown, but the real depths are probably far below that.

A test should build correct move tables, overwrite one early slice entry for a phase 2 move with 300, and expect std::logic_error. A second case should make all the twist entries equal to 0, so that no twist other than 0 is ever reached, and expect an error that mentions twistSlice. The existing solver test, which builds from the regular move tables, should keep covering the normal path.

@@ -1,4 +1,8 @@
 #include "app/solver/pruning_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cube_solver {
 
@@ -6,19 +10,43 @@
 
 constexpr uint8_t kUnknown = 0xFF;
 
+// Ends the build of the named pruning table with states still unknown. The
+// moves of a cube reach every pair of coordinates, so the move tables must
+// be wrong.
+[[noreturn]] void ThrowUnreached(const char* name, const std::vector<uint8_t>& depth, int known) {
+    const auto first = std::find(depth.begin(), depth.end(), kUnknown);
+    throw std::logic_error(std::string("pruning table ") + name + ": no moves lead to " +
+                           std::to_string(depth.size() - static_cast<size_t>(known)) + " of " +
+                           std::to_string(depth.size()) + " states, the first is " +
+                           std::to_string(first - depth.begin()));
+}
+
+// The slice state that move m makes of state s. It must be below limit, or
+// the small tables made from it would point at other states.
+int SliceTarget(const MoveTables& moves, int s, int m, int limit) {
+    const int to = static_cast<int>(moves.slice[static_cast<size_t>(s) * kMoveCount + static_cast<size_t>(m)]);
+    if (to >= limit)
+        throw std::logic_error("slice move table: move " + std::to_string(m) + " leads from state " +
+                               std::to_string(s) + " to " + std::to_string(to) + ", expected below " +
+                               std::to_string(limit));
+    return to;
+}
+
 // Breadth-first search over n states from state 0. neighbours(x, visit)
 // calls visit(y) for each state one move from x until visit returns true. While few states are known
 // it expands the states of the last depth; once most are known it is faster
 // to ask, for each unknown state, whether a neighbour has the last depth
-// (the moves of both phases are closed under inverses).
+// (the moves of both phases are closed under inverses). Throws, with the
+// name of the table, if some state cannot be reached.
 template <typename Neighbours>
-std::vector<uint8_t> BreadthFirst(int n, Neighbours neighbours) {
+std::vector<uint8_t> BreadthFirst(const char* name, int n, Neighbours neighbours) {
     std::vector<uint8_t> depth(static_cast<size_t>(n), kUnknown);
     depth[0] = 0;
     int known = 1;
     for (uint8_t d = 0; known < n; ++d) {
         const uint8_t next = static_cast<uint8_t>(d + 1);
         const bool backward = known > n / 2;
+        const int before = known;
         for (int x = 0; x < n; ++x) {
             if (backward) {
                 if (depth[static_cast<size_t>(x)] != kUnknown) continue;
@@ -39,6 +67,9 @@
                 });
             }
         }
+        // After an empty depth no later one can add a state; going on would
+        // only wrap d round to kUnknown.
+        if (known == before) ThrowUnreached(name, depth, known);
     }
     return depth;
 }
@@ -57,34 +88,37 @@
 
 }  // namespace
 
+// Throws std::logic_error if a slice entry used here is out of range or if
+// the moves leave some state of a pruning table unreached.
 PruningTables BuildPruningTables(const MoveTables& moves) {
     // The slice places alone, and the slice order within the slice, as
-    // small move tables of their own.
+    // small move tables of their own. Phase 2 moves keep the slice edges in
+    // the slice, so there the order is the whole slice state.
     std::vector<uint16_t> places(static_cast<size_t>(kSlicePlacesCount) * kMoveCount);
     for (int p = 0; p < kSlicePlacesCount; ++p)
         for (int m = 0; m < kMoveCount; ++m)
             places[static_cast<size_t>(p) * kMoveCount + static_cast<size_t>(m)] = static_cast<uint16_t>(
-                moves.slice[static_cast<size_t>(p) * kSliceOrderCount * kMoveCount + static_cast<size_t>(m)] /
-                kSliceOrderCount);
+                SliceTarget(moves, p * kSliceOrderCount, m, kSlicePlacesCount * kSliceOrderCount) / kSliceOrderCount);
     std::vector<uint8_t> order(static_cast<size_t>(kSliceOrderCount) * kPhase2MoveCount);
     for (int s = 0; s < kSliceOrderCount; ++s)
         for (int p = 0; p < kPhase2MoveCount; ++p)
             order[static_cast<size_t>(s) * kPhase2MoveCount + static_cast<size_t>(p)] = static_cast<uint8_t>(
-                moves.slice[static_cast<size_t>(s) * kMoveCount + kPhase2Moves[static_cast<size_t>(p)]]);
+                SliceTarget(moves, s, static_cast<int>(kPhase2Moves[static_cast<size_t>(p)]), kSliceOrderCount));
 
     PruningTables t;
-    t.twistSlice = BreadthFirst(kTwistCount * kSlicePlacesCount,
+    t.twistSlice = BreadthFirst("twistSlice", kTwistCount * kSlicePlacesCount,
                                 [&](int x, auto visit) { Phase1Neighbours(moves.twist, places, x, visit); });
-    t.flipSlice = BreadthFirst(kFlipCount * kSlicePlacesCount,
+    t.flipSlice = BreadthFirst("flipSlice", kFlipCount * kSlicePlacesCount,
                                [&](int x, auto visit) { Phase1Neighbours(moves.flip, places, x, visit); });
-    t.twistFlip = BreadthFirst(kTwistCount * kFlipCount, [&](int x, auto visit) {
+    t.twistFlip = BreadthFirst("twistFlip", kTwistCount * kFlipCount, [&](int x, auto visit) {
         const size_t twist = static_cast<size_t>(x / kFlipCount);
         const size_t flip = static_cast<size_t>(x % kFlipCount);
         for (size_t m = 0; m < kMoveCount; ++m)
             if (visit(moves.twist[twist * kMoveCount + m] * kFlipCount + moves.flip[flip * kMoveCount + m])) return;
     });
-    const auto phase2 = [&](const std::vector<uint16_t>& table, int tableColumns, bool byPhase2Index) {
-        return BreadthFirst(kPermCount * kSliceOrderCount, [&](int x, auto visit) {
+    const auto phase2 = [&](const char* name, const std::vector<uint16_t>& table, int tableColumns,
+                            bool byPhase2Index) {
+        return BreadthFirst(name, kPermCount * kSliceOrderCount, [&](int x, auto visit) {
             const int a = x / kSliceOrderCount;
             const int s = x % kSliceOrderCount;
             for (int p = 0; p < kPhase2MoveCount; ++p) {
@@ -96,8 +130,8 @@
             }
         });
     };
-    t.cornersSlice = phase2(moves.corners, kMoveCount, false);
-    t.edges8Slice = phase2(moves.edges8, kPhase2MoveCount, true);
+    t.cornersSlice = phase2("cornersSlice", moves.corners, kMoveCount, false);
+    t.edges8Slice = phase2("edges8Slice", moves.edges8, kPhase2MoveCount, true);
     return t;
 }
 
